Logging an assistant or chat event whose feature number has no text still asks for a tracking request, with an empty path or one made only of parameter values, such as "/Formal". Such events should send nothing, because they add meaningless entries to the usage statistics.

The file's opening comment describes the flow: a feature number selects a text, baseUrlStringWithFeature() builds the path, and the sendLogWithFeature() overloads hand the result to requestSendMatomoLogWithUrl(). The tests expect an empty base path for feature numbers 0 and 12. However, requestSendMatomoLogWithUrl() only looks at m_userDefineIDSite and passes whatever url it gets to sendMatomoRequestWithUrl(), so an empty path goes on like a real one. Whether the base class drops an empty url still has to be checked, but its header promises nothing of the kind.

The natural place for the check is requestSendMatomoLogWithUrl(), since the overloads meet there. That is not enough for the overload with task parameters, because it appends the values after formatting. With feature 0, the task "AiRewrite" and the single value "Formal", the empty format has no placeholder for the task, so url starts empty and becomes "/Formal". That text is not empty and would pass the central check. I therefore test the base path in that overload too, before anything is appended. Testing only there would leave the simpler calls uncovered.

I considered substituting a default feature text for unknown numbers, but that would report an event that did not happen. Returning early also suits analytics that are fire-and-forget: the senders return void, so no caller waits for a result. One visible consequence is that a direct call to requestSendMatomoLogWithUrl() with an empty url now sends nothing as well.

The callers I know of pass named features, and for those the base path is not empty, so their requests keep the same url and site. For feature 0 without parameters, the present code passes "" on to the base class, while the new code returns first. A test should pin down that features 0 and 12 cause no request, both with and without a parameter such as "Formal", and that FeatureTask with the same parameter still sends its full path.

@@ -3,7 +3,8 @@
  * controller's request. A feature number selects a text, baseUrlStringWithFeature() puts the
  * product, platform and version in front, and the sendLogWithFeature() overloads fill any
  * placeholders before requestSendMatomoLogWithUrl() chooses the site. Site and product should
- * therefore be set on an instance before it logs.
+ * therefore be set on an instance before it logs. A feature number without a text names no event,
+ * so nothing is sent for it.
  */
 #include "shell/analytics/CXAIAsistantMatomoController.h"
 
@@ -69,6 +70,11 @@
 
 void CXAIAsistantMatomoController::requestSendMatomoLogWithUrl(const QString& url) const
 {
+    // A feature number without a text gives the empty path. It names no event, so a request for it
+    // would only add a meaningless entry to the site's statistics.
+    if (url.isEmpty())
+        return;
+
     // The not-set marker is the largest qint64 and must not go out as a site number, so this
     // branch leaves the site to the base method's default argument.
     if (m_userDefineIDSite == kIDSiteNotSet)
@@ -93,7 +99,13 @@
 void CXAIAsistantMatomoController::sendLogWithFeature(
     qint64 feature, const QString& task, const QMap<QString, QString>& taskParameters) const
 {
-    QString url = StringFormat::format(baseUrlStringWithFeature(feature), task);
+    const QString baseUrl = baseUrlStringWithFeature(feature);
+    // The values are appended to whatever the base gives, so the check has to come before them:
+    // feature 0 with the value "Formal" would otherwise send "/Formal", which is not empty.
+    if (baseUrl.isEmpty())
+        return;
+
+    QString url = StringFormat::format(baseUrl, task);
     // Iterating a QMap yields its values sorted by key. Values "Formal", "" and "Children" add
     // "/Formal/Children", with no empty segment for the middle one.
     for (const QString& value : taskParameters) {
